The map fuzzer's generated positions are described as mostly on the map, but most of them fall outside the map rectangle the fuzzer reports. Make most generated coordinates lie on the map, while still producing off-map, far, NaN and infinite ones, so that markers, flags and agents on the visible map are exercised.

Position says its values are mostly on the map, but the common branch returns r.Float() * 20000. In the usual case, FuzzReader::Float gives a signed byte divided by 16, so this branch runs from -160000 to 158750. The rectangle that mapGetRect reports is -20000 to 40000 in x and -30000 to 10000 in y. Of the 256 byte values, 49 give an x on the map and 33 give a y on it, so a pair of coordinates rarely lands there. The map windows therefore probably spend most of a run on things far outside the picture.

I put the rectangle in one constant, MAP_RECT, which mapGetRect copies and from which Position takes its range, so the two cannot drift apart again. Position does not know which axis it is asked for, so the on-map branch uses the span valid for both: -20000 to 10000. Separate x and y generators would cover the whole rectangle evenly, but they would mean changing each place that draws a coordinate. Merely lowering the factor of 20000 would still leave Float's arbitrary bit patterns in the common branch. Moving the rectangle to fit the generator would give up its unequal axes, which are useful for catching a swapped x and y.

Selector bytes below 180 now take the on-map branch, and those from 180 to 199 keep the old wide spread. That spread still reaches x between 10000 and 40000, y below -20000, and the surroundings of the map. The far, NaN and infinite branches keep their selector ranges. The on-map branch reads 16 bits, which gives finer steps than the old 1250 units, and its end values are exactly the ends of the span. A static_assert pins down that the two axes do share a span.

For the bytes 0, 0, 100, the present code returns 6.25 * 20000 = 125000, which is off the map on either axis. The new code reads 0x6400 on a little-endian machine and returns about -8281, which is on the map as an x and as a y. With 190 as the first byte, both return 125000. Saved inputs remain valid input but can decode to different operations, so an existing corpus is worth running and minimising again.

@@ -61,9 +61,18 @@
     return b < 240 ? b % 24 : r.Get<uint32_t>();
 }
 
-// Mostly on the map, sometimes far, not a number or infinite.
+// The map's rectangle: x0, y0, x1, y1.
+constexpr f32 MAP_RECT[4] = {-20000, -30000, 40000, 10000};
+// The values that lie on the map both as an x and as a y.
+constexpr f32 ON_MAP_MIN = MAP_RECT[0] > MAP_RECT[1] ? MAP_RECT[0] : MAP_RECT[1];
+constexpr f32 ON_MAP_MAX = MAP_RECT[2] < MAP_RECT[3] ? MAP_RECT[2] : MAP_RECT[3];
+static_assert(ON_MAP_MIN < ON_MAP_MAX, "the map's axes share no values");
+
+// Mostly on the map, sometimes around it, far, not a number or infinite.
 f32 Position(FuzzReader& r) {
     const u8 b = r.Get<uint8_t>();
+    if (b < 180)
+        return ON_MAP_MIN + (f32)r.Get<uint16_t>() / 65535.0f * (ON_MAP_MAX - ON_MAP_MIN);
     if (b < 200)
         return r.Float() * 20000;
     if (b < 220)
@@ -96,7 +105,7 @@
     procs.missionGetMapKind = [] { return 1u; };
     procs.missionGetMapType = [] { return (u32)GM_MAP_TYPE_LOCAL_PICTURE; };
     procs.missionGetPlayerFlag2 = [] { return true; };
-    procs.mapGetRect = [](f32 rect[4]) { rect[0] = -20000, rect[1] = -30000, rect[2] = 40000, rect[3] = 10000; };
+    procs.mapGetRect = [](f32 rect[4]) { std::memcpy(rect, MAP_RECT, sizeof(MAP_RECT)); };
     procs.charHeroGetCount = [] { return s_heroes; };
     procs.charHeroActiveAgent = [](u32 n, f32 flag[2]) {
         flag[0] = flag[1] = n == 1 ? 100.0f : INFINITY;
